On the layered path, StrokeLayer::stroke cuts off parts of wide strokes that reach further from the path than half the pen's width. This affects the corners of slanted square caps, the tips of sharp mitred joins, and the sides of cosmetic pens on a painter scaled below 1. These parts should appear in full, so that a gradient line keeps the shape its pen describes.

In the layered path, stroke estimates which layer pixels a piece may touch by growing the path's controlPointRect by reach and mapping the result. The cleared rectangle r comes from that estimate, cut to limit. Any ink outside touched is therefore lost. Today reach is half of m_pen.widthF() plus two layer pixels expressed in logical units. Half the width is right for round caps and round joins, but a square cap's corner lies half the width times the square root of two away from the end point, and a mitred tip can lie several widths away. A cosmetic pen also has its width in device pixels, while the present sum treats that width as logical.

Take a square-capped pen of width 20 at scale 1, with layer and logical coordinates equal, on a line from (50, 50) to (100, 100). The present reach is 10 + 2 = 12, so touched ends at x = 112, but the outer cap corner is at about x = 114.1 and is sliced off. With the square cap counted, reach is about 16.1 and the corner fits. For a pen of width 4 with MiterJoin and a miter limit of 2, a 30 degree peak has its tip about 7.7 units from the vertex. The present reach is 4, and the new one is 2 + 8 + 2 = 12.

I compute the pen's own extent in a small helper beside the other strokeLayer functions, and stroke keeps adding its two-pixel margin. Simply enlarging that margin would not work, because the shortfall grows with the pen's width. Using all of limit would be safe for the ink, but every piece would then clear and colour its whole strip. Measuring the exact outline with a path stroker would do the stroking work twice. An upper bound from cap style, join style and miter limit is cheap, and overshooting only costs some extra transparent pixels.

The two miter styles need separate bounds. Qt measures the MiterJoin limit in whole widths from the stroke's edge, so half a width plus the limit times the width covers it. For SvgMiterJoin the limit times half the width is enough. A cosmetic pen is divided by the smaller scale factor, with width 0 counted as one pixel. At scale 0.25, a flat-capped, round-joined cosmetic pen of width 10 needs 20 logical units, yet gets 5 + 8 = 13 today, and will get 28. Non-cosmetic pens with flat or round caps and round or bevel joins keep exactly the reach they have now.

A larger r also clears more, which matters because clearing wipes earlier pieces. The intersection with limit still confines r to the strip given as within, and the chart painter passes a strip with each piece, so neighbouring strips stay untouched. The bounds given to the constructor must still include the whole pen, as the class already asks. A test should compare layered output with the same stroke drawn directly, for a wide diagonal square cap, a sharp mitred peak and a cosmetic pen on a shrunken painter, allowing for small rounding differences in colour.

@@ -53,6 +53,27 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return QRgb(uint(t) | uint(t >> 24));
+}
+
+// How far from its path a pen may paint, in logical units: half its width, and more at square caps
+// and mitred joins. An upper bound; scale is the smaller factor from logical units to pixels.
+qreal strokeLayerReach(const QPen &pen, qreal scale)
+{
+    // A cosmetic pen has its width in device pixels, and width 0 paints one pixel.
+    const qreal width = pen.isCosmetic() ? std::max(pen.widthF(), qreal(1)) / scale : pen.widthF();
+    const qreal half = width / 2;
+    qreal reach = half;
+    // A square cap goes half the width beyond the end and half to each side, so its corners lie on
+    // the diagonal: 14.1 from the end point for a width of 20.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = half * std::sqrt(qreal(2));
+    // The limit of a plain miter counts whole widths from the stroke's edge, that of an SVG miter
+    // half widths from the path.
+    if (pen.joinStyle() == Qt::MiterJoin)
+        reach = std::max(reach, half + pen.miterLimit() * width);
+    else if (pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, pen.miterLimit() * half);
+    return reach;
 }
 } // namespace
 
@@ -114,7 +135,9 @@
     }
     // The layer pixels this piece may touch: its pen's reach with the edge's smoothing,
     // within the given columns (whole pixels on a strip's edges, so pieces never share one).
-    const qreal reach = m_pen.widthF() / 2 + 2 / std::min(m_toLayer.m11(), m_toLayer.m22());
+    // Ink outside this rectangle is clipped away, so the reach may be too large but not too small.
+    const qreal scale = std::min(m_toLayer.m11(), m_toLayer.m22());
+    const qreal reach = strokeLayerReach(m_pen, scale) + 2 / scale;
     const QRect touched = m_toLayer.mapRect(piece.controlPointRect().adjusted(-reach, -reach, reach, reach)).toAlignedRect();
     QRect limit(QPoint(0, 0), m_size);
     if (within.isValid()) {
